When a help page shows a gap instead of a picture, comes up blank, or a click on a link does nothing, the help window gives no hint of the cause. A missing object, an unreadable one, an address outside the help file and a picture that does not decode all look alike. Whoever maintains the help files needs the reason and the address concerned, available through Qt's logging rules under the category quilo.help. It must stay silent by default, very long addresses must not flood the log, and what the window loads or follows must not change.

The help window is deliberately strict about what it loads, and it is strict in silence. `readObject` returns `std::nullopt` from a single condition that covers two different situations: no help file is open, or the address has another scheme or host. It returns the same empty result when `m_file->read` yields nothing. In `loadResource`, an image without bytes and an image whose bytes do not decode both end as the same transparent picture of 1 by 1 pixel. `openLink` has two bare returns, so a refused click simply does nothing.

Refusing is right in each of these cases; the trouble is that the reason is lost at the moment it is known. Someone who prepares a help file sees a gap and has to guess between a misspelt name, an object that is too large, a damaged picture and a link to the web. So I want to record the reason where the decision is made and leave the decisions themselves alone.

I use a Qt logging category, `quilo.help`, because the file already rests on Qt and a category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg` and every message goes out at debug level, so an ordinary run prints nothing new. Warnings would be too loud: a web link in a help page is normal content, and refusing it is no fault of the program. Showing the reason in the window is no better, since it would put maintenance detail in front of readers of the help.

In `readObject` I split the combined condition into two checks in the same order, so the same requests are refused as before. When the read fails, the message also tells an absent object from one that is present but cannot be read or is too large, by asking `m_file->contains`. That question is part of the logging expression, and Qt evaluates such an expression only while the category is enabled, so the extra lookup costs nothing otherwise. The messages about an open file give both the name as the page writes it and the resolved address, because a wrong relative path is easiest to spot with the two side by side.

Take a page at `chm://help1/list.html` that asks for the picture `pics/logo.png`, and suppose the file has no such object. At present the name resolves to `chm://help1/pics/logo.png`, the read gives nothing, and the reader gets the transparent pixel with no explanation. With the category enabled, the same pixel comes with the message "no such object: type 2", followed by the written name and the resolved address. If the object exists but holds 40 bytes that are no picture, the message instead says that the picture does not decode and gives the 40 bytes as its size.

For a click on `https://example.org/`, `openLink` still returns without touching the page, but now logs that the link leads outside the open help file. A link with the right scheme and host whose page is absent gets its own message. If no file is open, the first check says so rather than blaming the address.

The addresses come from the help file, which is outside input, so their length needs a bound. A page can embed a whole picture in a `data:` address, and logging that in full would bury everything else. The helper `loggedUrl` keeps the first 200 characters and appends the full length; an address of exactly 200 characters is still logged whole. It uses `toDisplayString`, which also leaves out any password in an address.

For the picture I rely on the result of `loadFromData`, which is false when decoding fails, and the `isNull` check after it still supplies the replacement. A test can enable the category, install a message handler, and pin one message each for an absent object, an undecodable picture and a refused link, plus the cut at 200 characters. It should also confirm that the returned picture and the current page are the same with the category on and off, and that nothing is logged by default.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -23,6 +24,20 @@
 
 const QString PageScheme = QStringLiteral("chm");
 
+// Why a resource was not loaded or a link not followed. Silent by default; the logging
+// rule "quilo.help.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHelp, "quilo.help", QtWarningMsg)
+
+// Longer addresses are cut in the log: a page can carry a whole picture in one address.
+constexpr int MaxLoggedUrl = 200;
+
+QString loggedUrl(const QUrl& url) {
+    const QString text = url.toDisplayString();
+    if (text.size() <= MaxLoggedUrl)
+        return text;
+    return text.left(MaxLoggedUrl) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -50,9 +65,20 @@
     QUrl url = name;
     if (url.isRelative())
         url = (m_lastPage.isValid() ? m_lastPage : source()).resolved(name);
-    if (!m_file || !m_file->isOpen() || url.scheme() != PageScheme || url.host() != m_host || m_host.isEmpty())
+    if (!m_file || !m_file->isOpen()) {
+        qCDebug(lcHelp) << "no help file is open: type" << type << loggedUrl(name);
         return std::nullopt;
-    std::optional<QByteArray> bytes = m_file->read(url.path(QUrl::FullyDecoded));
+    }
+    if (url.scheme() != PageScheme || url.host() != m_host || m_host.isEmpty()) {
+        qCDebug(lcHelp) << "outside the open help file: type" << type << loggedUrl(name) << "as" << loggedUrl(url);
+        return std::nullopt;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    std::optional<QByteArray> bytes = m_file->read(path);
+    if (!bytes) {
+        qCDebug(lcHelp) << (m_file->contains(path) ? "unreadable or too large: type" : "no such object: type")
+                        << type << loggedUrl(name) << "as" << loggedUrl(url);
+    }
     if (bytes && type == QTextDocument::HtmlResource)
         m_lastPage = url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
     return bytes;
@@ -69,8 +95,8 @@
     switch (type) {
     case QTextDocument::ImageResource: {
         QImage picture;
-        if (bytes)
-            picture.loadFromData(*bytes);
+        if (bytes && !picture.loadFromData(*bytes))
+            qCDebug(lcHelp) << "picture does not decode:" << bytes->size() << "bytes" << loggedUrl(name);
         if (picture.isNull()) {
             picture = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::transparent);
@@ -236,10 +262,15 @@
 }
 
 void HelpViewer::openLink(const QUrl& url) {
-    if (!m_file.isOpen() || url.scheme() != PageScheme || url.host() != m_browser->host())
+    if (!m_file.isOpen() || url.scheme() != PageScheme || url.host() != m_browser->host()) {
+        qCDebug(lcHelp) << "link not followed:"
+                        << (m_file.isOpen() ? "outside the open help file" : "no help file is open") << loggedUrl(url);
         return; // links that leave the help file are not followed
-    if (!m_file.contains(url.path(QUrl::FullyDecoded)))
+    }
+    if (!m_file.contains(url.path(QUrl::FullyDecoded))) {
+        qCDebug(lcHelp) << "link not followed: no such page" << loggedUrl(url);
         return;
+    }
     m_message.clear();
     m_browser->setSource(url, QTextDocument::HtmlResource);
 }
